Reading storage.json depends on names that must agree by hand. A section's accepted keys stand in one list, while the code that assigns their values stands in a chain whose last branch takes whatever is left. A key added to the list alone therefore silently lands in the wrong setting. The mode words are also spelled twice, once for saving and once for loading, and a mismatch would make a saved file unloadable.

State each key together with the setting it fills, and spell each mode word once in the code. Results, defaults and error messages must stay the same.

The mapping from the parsed tree to StorageConfig happens in map_config. It calls each_member with a list of accepted key names and a handler, and the handler compares the key again to decide which member to fill. Each name in the outer list except installWizard therefore appears twice, and installWizard appears only in the list, because the final else branch stands for it. The nested sections work the same way: customDirectory and lastCompletedStep are never compared, only assumed.

That assumption is the weak point, and the comment in the last branch admits it: a name added to a list needs its own branch, or its value lands in the wrong field. Nothing in the types or in each_member enforces this. The lists and the branches are separate pieces of code that agree only while everyone remembers the rule.

A concrete case shows how quiet the failure is. Suppose someone adds a key called resetRequested to the installWizard list and forgets the branch. With the value true, the else branch passes it to read_string, and the load fails with "invalid type: boolean `true`, expected a string", which is misleading but at least noticeable. If the new key holds a string such as "later", there is no error at all: last_completed_step becomes "later", and the next save writes that value to disk.

The mode words have a similar problem. read_mode receives "default", "custom" and "same-as-workspace" as literals from map_config, while to_string holds the same words for saving. The comment above to_string says they have to match or a saved file could not be loaded again. If somebody changes one side only, a save still succeeds and the following load refuses the word as an unknown variant.

I want both agreements to follow from the structure of the code. For the keys, that means a small Field record holding a name and the function that reads its value. read_object takes a vector of these records, finds the one whose name equals the member's key and calls its reader. There is no longer a fallback branch, so a listed key always has its own reader, and a key without an entry is skipped as unknown.

The simpler alternative is to keep the handlers and compare every key explicitly, with an error in a final else. That would turn a silent mistake into a visible one, but each name would still be written twice and the mistake would only appear when a file containing the key is loaded. With a table, the omission cannot be written down: leaving the reader out of an entry leaves an empty std::function that stands out in review, whereas a missing branch in a chain does not.

Most entries do the same thing, which is to read a value and assign it or pass the error on. The into helper covers that: it takes a reference to the target and one of the existing readers, and uses TAVORIN_TRY inside. The section helper wraps a nested table so that an object can be an entry like any other. Both return ReadValue, an alias for std::function<Status(const Node&)>, and the outer table therefore looks the same as the inner ones.

The references need some care with lifetime. into captures a reference to a member of config, so config has to exist before the tables and outlive their use; it is declared first in map_config and the tables are local to the same call. section takes its fields by value and keeps them in the closure, so it does not depend on a temporary list. I deliberately avoid storing a std::initializer_list there, because its backing array would be gone by the time the reader runs.

For the modes, read_mode can ask to_string for the words. Its two modes become template arguments, so a fully specified read_mode has the same signature as read_bool or read_string and can be passed to into directly. A separate table of words would also work, but to_string already is that table for saving, and the storage paths code calls it on config.workspace.mode, so its results have to remain what they are anyway. The order of the two template arguments matters because the error names the first mode before the second.

The rules of the walk do not change. Unlisted keys are still passed over before the duplicate check, a second occurrence of a listed key is still an error at its own position, and members are still handled in document order with the first error ending the walk. The order of entries in a table has no influence on any of this. For {"legacyAssetsMigrated":1,"version":"x"}, the error is about the integer `1` where a boolean is expected, both under the present code and under the new one, even though version comes first in the table.

Two more inputs confirm that a caller notices nothing. {"workspace":{"mode":"custom","customDirectory":"/data"}} gives WorkspaceMode::kCustom and the directory "/data" today, through the if and else branches; with the tables, the two entries find the same members and give the same record. {"workspace":{"mode":"Custom"}} fails today with "unknown variant `Custom`, expected `default` or `custom`" followed by the position. Afterwards the words come from to_string, but the text is identical, because the comparison stays exact and the sentence is built in the same way.

The tables do not prevent every mistake. An entry can still name the wrong member if the types fit; customDirectory of one section could be pointed at the directory of the other, for instance. However, key and target now sit side by side in one entry, which makes such a slip easy to spot. Many mismatched types do not compile either, such as read_string paired with config.version. The cost is a handful of std::function objects per parse, which is negligible for a configuration file this small.

The comment above to_string needs a new statement, since the words no longer have to be kept in step with a second set. What remains true is that existing files contain them, so renaming a word still makes older files unreadable. The warning about the last branch disappears together with the branch. The only include I need is <vector>, because the code now names std::vector itself.

A test should fill every key with a value that differs from its default and from its neighbours, then compare the whole StorageConfig, because that reveals any value that lands in the wrong member. A round trip through serialize_storage_config and parse_storage_config for both values of each mode pins the shared words. I would also check the exact unknown variant text for both modes, a duplicate listed key such as {"version":2,"version":3}, and {"x":1,"x":2}, which has to keep giving the defaults. These cases should pass before and after the change, which is exactly the point of them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/durable_file.h"
 #include "common/file_descriptor.h"
@@ -29,6 +30,15 @@
 namespace {
 
 using config_json::Node;
+
+// Reads one value into the record that is being built.
+using ReadValue = std::function<Status(const Node&)>;
+
+// A listed key of an object together with what reads its value.
+struct Field {
+  const char* name;
+  ReadValue read;
+};
 
 // One mutex for the whole process, whichever directory is passed, so updates of two different
 // directories also wait for each other. It is not recursive: code that already holds it must not
@@ -70,22 +80,21 @@
 
 // Walks the members of one object: unknown keys are skipped, a listed key seen
 // twice is an error at the second occurrence.
-template <typename Handler>
-Status each_member(const Node& object, const char* expected, std::initializer_list<const char*> fields,
-                   Handler handle) {
+Status read_object(const Node& object, const char* expected, const std::vector<Field>& fields) {
   if (object.kind != Node::Kind::kObject) return type_error(object, expected);
   std::set<std::string> seen;
   for (const auto& member : object.members) {
     // Unlisted keys are passed over before the duplicate check, so `{"x":1,"x":2}` is accepted
     // when x is not a listed field.
-    bool listed = false;
-    for (const char* f : fields) listed = listed || member.key == f;
-    if (!listed) continue;
+    const Field* field = nullptr;
+    for (const Field& f : fields)
+      if (member.key == f.name) field = &f;
+    if (!field) continue;
     if (!seen.insert(member.key).second)
       return fail("duplicate field `" + member.key + "`" + config_json::at(member.key_position));
     // Members are handled in document order and the first error stops the walk, so the error
     // reported is the earliest one in the object.
-    TAVORIN_CHECK(handle(member.key, member.value));
+    TAVORIN_CHECK(field->read(member.value));
   }
   return ok_status();
 }
@@ -127,13 +136,28 @@
 }
 
 // The comparison is exact and case-sensitive: `Custom` is refused where `custom` is expected.
-template <typename Mode>
-Result<Mode> read_mode(const Node& node, const char* first, Mode first_mode, const char* second, Mode second_mode) {
+// The words are the ones to_string gives, so a saved mode can be loaded again.
+template <auto kFirst, auto kSecond>
+Result<decltype(kFirst)> read_mode(const Node& node) {
   if (node.kind != Node::Kind::kString) return type_error(node, "a string");
-  if (node.text == first) return first_mode;
-  if (node.text == second) return second_mode;
-  return fail("unknown variant `" + node.text + "`, expected `" + first + "` or `" + second + "`" +
-              config_json::at(node.position));
+  if (node.text == to_string(kFirst)) return kFirst;
+  if (node.text == to_string(kSecond)) return kSecond;
+  return fail("unknown variant `" + node.text + "`, expected `" + to_string(kFirst) + "` or `" + to_string(kSecond) +
+              "`" + config_json::at(node.position));
+}
+
+// Stores what `reader` answers in `target`, which has to outlive the returned function.
+template <typename T, typename Reader>
+ReadValue into(T& target, Reader reader) {
+  return [&target, reader](const Node& node) -> Status {
+    TAVORIN_TRY(target, reader(node));
+    return ok_status();
+  };
+}
+
+// Reads a nested object; `expected` names it in a type error.
+ReadValue section(const char* expected, std::vector<Field> fields) {
+  return [expected, fields = std::move(fields)](const Node& node) { return read_object(node, expected, fields); };
 }
 
 // Missing keys keep the defaults the record is built with, so `{}` gives a plain StorageConfig.
@@ -141,53 +165,27 @@
 // is accepted here.
 Result<StorageConfig> map_config(const Node& root) {
   StorageConfig config;
-  auto status = each_member(
-      root, "struct StorageConfig", {"version", "workspace", "filesDatabase", "installWizard", "legacyAssetsMigrated"},
-      [&](const std::string& key, const Node& value) -> Status {
-        if (key == "version") {
-          TAVORIN_TRY(config.version, read_u32(value));
-        } else if (key == "legacyAssetsMigrated") {
-          TAVORIN_TRY(config.legacy_assets_migrated, read_bool(value));
-        } else if (key == "workspace") {
-          return each_member(value, "struct WorkspaceConfig", {"mode", "customDirectory"},
-                             [&](const std::string& k, const Node& v) -> Status {
-                               if (k == "mode") {
-                                 TAVORIN_TRY(config.workspace.mode, read_mode(v, "default", WorkspaceMode::kDefault,
-                                                                              "custom", WorkspaceMode::kCustom));
-                               } else {
-                                 TAVORIN_TRY(config.workspace.custom_directory, read_optional_string(v));
-                               }
-                               return ok_status();
-                             });
-        } else if (key == "filesDatabase") {
-          return each_member(value, "struct FilesDatabaseConfig", {"mode", "customDirectory"},
-                             [&](const std::string& k, const Node& v) -> Status {
-                               if (k == "mode") {
-                                 TAVORIN_TRY(config.files_database.mode,
-                                             read_mode(v, "same-as-workspace", FilesDatabaseMode::kSameAsWorkspace,
-                                                       "custom", FilesDatabaseMode::kCustom));
-                               } else {
-                                 TAVORIN_TRY(config.files_database.custom_directory, read_optional_string(v));
-                               }
-                               return ok_status();
-                             });
-        } else {
-          // This last branch stands for installWizard, as the inner else branches stand for the
-          // second name of their lists. A name added to a list needs its own branch ahead of them,
-          // or its value lands in the wrong field.
-          return each_member(value, "struct InstallWizardState", {"completed", "lastCompletedStep"},
-                             [&](const std::string& k, const Node& v) -> Status {
-                               if (k == "completed") {
-                                 TAVORIN_TRY(config.install_wizard.completed, read_bool(v));
-                               } else {
-                                 TAVORIN_TRY(config.install_wizard.last_completed_step, read_string(v));
-                               }
-                               return ok_status();
-                             });
-        }
-        return ok_status();
-      });
-  if (!status) return status.take_error();
+  const std::vector<Field> workspace = {
+      {"mode", into(config.workspace.mode, read_mode<WorkspaceMode::kDefault, WorkspaceMode::kCustom>)},
+      {"customDirectory", into(config.workspace.custom_directory, read_optional_string)},
+  };
+  const std::vector<Field> files_database = {
+      {"mode", into(config.files_database.mode,
+                    read_mode<FilesDatabaseMode::kSameAsWorkspace, FilesDatabaseMode::kCustom>)},
+      {"customDirectory", into(config.files_database.custom_directory, read_optional_string)},
+  };
+  const std::vector<Field> install_wizard = {
+      {"completed", into(config.install_wizard.completed, read_bool)},
+      {"lastCompletedStep", into(config.install_wizard.last_completed_step, read_string)},
+  };
+  const std::vector<Field> fields = {
+      {"version", into(config.version, read_u32)},
+      {"workspace", section("struct WorkspaceConfig", workspace)},
+      {"filesDatabase", section("struct FilesDatabaseConfig", files_database)},
+      {"installWizard", section("struct InstallWizardState", install_wizard)},
+      {"legacyAssetsMigrated", into(config.legacy_assets_migrated, read_bool)},
+  };
+  TAVORIN_CHECK(read_object(root, "struct StorageConfig", fields));
   return config;
 }
 
@@ -247,8 +245,8 @@
 
 }  // namespace
 
-// These words have to match the ones map_config hands to read_mode, or a saved file could not be
-// loaded again.
+// Saving writes these words and read_mode compares with them. Existing files contain them, so a
+// renamed word would make those files unreadable.
 const char* to_string(WorkspaceMode mode) { return mode == WorkspaceMode::kCustom ? "custom" : "default"; }
 const char* to_string(FilesDatabaseMode mode) {
   return mode == FilesDatabaseMode::kCustom ? "custom" : "same-as-workspace";
